Exporting a converted page as SVG writes only plain text, and the traced curves of a detailed line page can make that text large. SVG has a usual compressed form, `.svgz`, but choosing such a name is refused today as if it were an unrelated file type.

Let a page that has a drawing be exported to `.svgz` as well, in any letter case, and offer it in the export dialog after plain SVG. On a page without a drawing, a `.svgz` name should get the same explanation as `.svg`. Plain `.svg` output must stay as it is.

The export command picks its format from the extension alone. `exportFormatOf` compares the upper-cased extension with a short list, whose last entry is `.SVG`, and everything else becomes `ExportFormat::Unknown`. A name ending in `.svgz` therefore falls through to `Unknown`, although the program already produces exactly the document that such a file contains. The only thing missing is the gzip container around it.

The need comes from what is being written. The SVG holds traced outlines as path text, and long runs of coordinates in decimal digits compress well. `SvgPage` returns the whole document as a `QByteArray`, so the compressed form can be made from that result without touching the tracing or the drawing.

I give the compressed form its own enumerator, `Svgz`, next to `Svg`. The alternative is to map both extensions to `Svg` and look at the name again later, but then the enum would no longer say what is written. The cost is that every test for `Svg` in the command must accept both values, so a small predicate, `isDrawingFormat`, answers whether a format holds the drawing rather than the pixels. The refusal condition, the choice of message and the branch that calls `writeDrawing` all use it, so they cannot drift apart.

`writeDrawing` is a member declared in the window's header with a name and a page, and I want to leave that declaration alone. It can ask `exportFormatOf(name)` itself, which is cheap and gives the same answer as in the caller. The compression belongs inside the function passed to `runOnWorker`, directly after the SVG has been made. On a large page it takes noticeable time too, and there the window keeps answering while it runs.

For the compression itself, Qt offers `qCompress`, which avoids a new library dependency. Its output is not a gzip file, though: it begins with a 4-byte length, then comes a zlib stream with a 2-byte header, the deflated data and a 4-byte Adler checksum. Gzip uses the same deflated data with a 10-byte header before it and a CRC-32 plus the uncompressed length after it, both little-endian. So I skip 6 bytes at the front, drop 4 at the end and put gzip's own framing around the rest. Writing the `qCompress` result straight to disk would be shorter, but no SVG viewer would open it.

Qt's core has no public CRC-32, so the checksum has to be computed here. A table of 256 entries, built once, handles one byte per step, which suits a document of many megabytes better than eight shifts per byte. The table is a function-local static, whose initialisation is thread-safe in C++, so building it on the worker thread is fine. For the nine bytes `123456789` the function must give 0xCBF43926, the standard check value for this CRC.

The gzip header has fields for a modification time and a file name. I leave the time at zero, set no name flag and mark the operating system as unknown (0xff). The bytes then depend only on the document, so exporting an unchanged drawing twice gives the same file, provided that `SvgPage` itself is deterministic, which it probably is.

`qCompress` returns an empty array when it cannot get its memory. Slicing that blindly would compute a negative length, so a result of 10 bytes or fewer is turned into `outOfMemoryError()`, the error the program already uses for this case. `runOnWorker` rethrows what the work throws once its thread has ended, so `WriteFileSafely` is not reached and nothing is written at the chosen name.

Take `page.svgz` on a page converted to clean lines. At present the format is `Unknown`, and the user is told that only PNG, PDF and SVG files can be exported. With the change the format is `Svgz`, and the file starts with the bytes 1f 8b 08 and unpacks to what `page.svg` would have held. Now take the same name on an ordinary photo, where `drawn` is false. At present the user reads that only PNG and PDF can be exported. Afterwards the message says that SVG export needs a page converted to a line drawing or to colour by number, which is the real reason and is what `.svg` already gives.

The dialog filter gets a further entry for drawn pages, appended after the plain SVG one as a separate `tr` string. The existing string stays untouched, so any translation of it remains valid and the order of the present entries does not move. The new string will need a translation wherever the program is translated. I keep the message listing PNG, PDF and SVG as it is, since a compressed SVG is still SVG and the sentence remains true.

A test should export one converted page as both `.svg` and `.svgz`, unpack the second with a gzip reader that verifies the trailer, and compare the two for equality. It should also use an upper-case `.SVGZ`, check that an unconverted page gets the SVG explanation and no file, and check that the filter offers `*.svgz` only for a drawn page. An extension such as `.jpg` must still be refused with the present text.

@@ -3,6 +3,7 @@
 
 #include "tform1.h"
 
+#include "app_error.h"
 #include "file_names.h"
 #include "memory_budget.h"
 #include "page_image.h"
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
-enum class ExportFormat { Png, Pdf, Svg, Unknown };
+// Svgz is the SVG document compressed with gzip.
+enum class ExportFormat { Png, Pdf, Svg, Svgz, Unknown };
 
 // Chosen by the extension, in any letter case.
 ExportFormat exportFormatOf(const QString& name) {
@@ -33,7 +38,51 @@
         return ExportFormat::Pdf;
     if (extension == QLatin1String(".SVG"))
         return ExportFormat::Svg;
+    if (extension == QLatin1String(".SVGZ"))
+        return ExportFormat::Svgz;
     return ExportFormat::Unknown;
+}
+
+// Whether the format holds the drawing of a page rather than its pixels.
+bool isDrawingFormat(ExportFormat format) {
+    return format == ExportFormat::Svg || format == ExportFormat::Svgz;
+}
+
+// The CRC-32 that a gzip file carries of its contents.
+quint32 gzipChecksum(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ uchar(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// data packed as a gzip file. Neither a time nor a name goes into it, so the same data
+// gives the same bytes.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress puts a length of 4 bytes and a zlib header of 2 before the deflated data
+    // and a checksum of 4 after it; gzip has a header and a trailer of its own instead.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(data);
+    // Empty when there was no memory for it.
+    if (packed.size() <= before + after)
+        throw outOfMemoryError();
+    const quint32 trailer[2] = {qToLittleEndian(gzipChecksum(data)),
+                                qToLittleEndian(quint32(data.size()))};
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + before, packed.size() - before - after);
+    file.append(reinterpret_cast<const char*>(trailer), qsizetype(sizeof trailer));
+    return file;
 }
 
 } // namespace
@@ -49,16 +98,16 @@
     const bool drawn = page->lines() != nullptr;
     QString filter = tr("PNG イメージファイル (*.png);;PDF ファイル (*.pdf)");
     if (drawn)
-        filter += tr(";;SVG 図 (*.svg)");
+        filter += tr(";;SVG 図 (*.svg)") + tr(";;圧縮 SVG 図 (*.svgz)");
     const QString name = m_prompts.exportFileName(SaveDialogDirectory(source), GetName(source),
                                                   QStringLiteral("png"), filter);
     if (name.isEmpty())
         return;
     const ExportFormat format = exportFormatOf(name);
-    if (format == ExportFormat::Unknown || (format == ExportFormat::Svg && !drawn)) {
+    if (format == ExportFormat::Unknown || (isDrawingFormat(format) && !drawn)) {
         m_prompts.inform(
             drawn ? tr("書き出せるのは PNG、PDF と SVG のファイルだけです。")
-            : format == ExportFormat::Svg
+            : isDrawingFormat(format)
                 ? tr("SVG に書き出せるのは、線画か数字で塗り絵に変換したページだけです。")
                 : tr("書き出せるのは PNG と PDF のファイルだけです。"));
         return;
@@ -76,7 +125,7 @@
         writeBook(name, sheet, {page}, PrintTitle(source));
         return;
     }
-    if (format == ExportFormat::Svg) {
+    if (isDrawingFormat(format)) {
         writeDrawing(name, page);
         return;
     }
@@ -97,6 +146,8 @@
     if (!running.runOnWorker(page, [&](const PixelLoop::Reach&) {
             svg = runLineArtStep(tr("SVG の書き出し"),
                                  [&] { return SvgPage(lines->drawing(), limits); });
+            if (exportFormatOf(name) == ExportFormat::Svgz)
+                svg = gzipped(svg);
         }))
         return;
     WriteFileSafely(name, svg);
